Several GraphPlayer tests can pass on wrong audio. They compare the RMS level of an output, which is the same for a signal and its polarity-inverted copy. In the test with four inputs and two outputs, both outputs are expected at 0.4, so swapped outputs go unnoticed. The suspended-graph check never shows that the graph was audible beforehand, so the silence could have another cause.

The tests should fail when an output has the wrong polarity, carries the wrong inputs, or is silent for a reason other than suspension. Silence must still be checked exactly.

Most of the audio checks here go through one small helper, level, which returns getRMSLevel over the whole channel. The tests then compare that one number with an expected constant. RMS squares every sample before averaging, so it discards sign, and it also discards how the energy is spread over the block. These tests are about what the player hands to the device, and for that question both losses matter.

Take the test without a graph, where output 1 should carry input 1 at 0.1. If the player wrote -0.1 to every sample, the mean square would still be 0.01 and level would still return 0.1, so EXPECT_FLOAT_EQ would accept an inverted output. A block that alternated between 0.1 and -0.1 would pass as well. When the samples themselves are compared with 0.1, both cases fail at the first sample that holds -0.1.

The four-input test has a second weakness, which is independent of RMS. It routes input 3 to output 0, and inputs 2 and 0 to output 1. The constant inputs are 0.1, 0.2, 0.3 and 0.4, so output 0 should hold 0.4 and output 1 should hold 0.3 + 0.1, which is also 0.4. If the two outputs were swapped, both checks would still pass. They would also pass if output 1 received input 3 alone.

Comparing samples does not help there, because the expected values themselves coincide. The inputs have to change so that a sum identifies its parts. Powers of two do this: with channel c at 2^c / 16, the four inputs hold 0.0625, 0.125, 0.25 and 0.5, and no two different subsets of them have the same sum. These sums are also exact in single precision, so rounding plays no part in the result.

I also want the test to live up to its name, which says that the graph sees every input. The present routing leaves input 1 unused. Connecting it to output 0 means that each of the four inputs reaches an output. Output 0 then expects 0.5 + 0.125 = 0.625, and output 1 expects 0.25 + 0.0625 = 0.3125. If the outputs are swapped, both checks fail, and a missing or extra input gives some other value.

I considered keeping the tenths and only choosing routes whose sums differ. Inputs 3 and 1 on one output and inputs 2 and 0 on the other give 0.6 and 0.4, so a swap would be caught. But 0.6 is also the sum of the first three inputs, and 0.4 is still input 3 alone. Choosing other routes removes one coincidence and leaves others, whereas the weighted inputs remove all of them for this test. The shared constantInputs helper stays as it is, since other tests probably rely on its levels.

The third weakness is in the metering test, at the point where the graph is suspended. The test connects input to output, builds the sequence, suspends at once and expects silence. No block is played between the build and the suspension. If the connection or the build had failed, the output would be silent anyway and the check would pass without saying anything about suspension.

The remedy is to play one block before suspending and require 0.1 and 0.2 on the two outputs. After that, silence on the next block can be put down to the suspension, because suspending is the only thing that happens in between. While I am there I also check the meter of column 1 after the suspended block. The comment says that the meters go on, but only column 0 is checked today. The matrix routes only input 2 to column 1, so it should still read 0.2.

For the sample comparison I prefer a helper that returns testing::AssertionResult to one that asserts internally. The check then stays at the call site inside EXPECT_TRUE, so a failure points at the test line, and the existing custom message can still be streamed after it. The result itself can carry the channel, the first wrong sample and the value found there. A void helper would report its own line instead, and would need SCOPED_TRACE to say where it was called from.

The tolerance needs care, because the change must not make any check weaker than it is now. EXPECT_FLOAT_EQ allows four units in the last place. Twice the float epsilon times the magnitude of the expected value lies between two and four of those units, so it never exceeds the present allowance. For an expected value of 0 the tolerance becomes 0, which keeps silence an exact comparison, as EXPECT_EQ with 0.0f has it today.

Two edge cases follow from moving away from one number per channel. A NaN sample must fail, so the condition asks whether the difference is within the tolerance and negates that, because every ordered comparison with NaN is false. An empty buffer must fail too. A loop over no samples would otherwise succeed, whereas level would return 0 and the checks for 0.1 or 0.2 would reject it today.

The muted-output test needs only the new comparison. It already has a control of its own: channel 1 passes 0.2 in the same block in which channel 0 is silent, so the silence cannot come from a graph that never plays. Its two checks on the node's own meters stay as they are, because getInputRMS is documented as a level and RMS is the right measure for it. The same goes for the player's meters in the metering test.

I expect the stricter checks to hold for the player as it is. A constant input that passes through at unity gain should come out as the same constant, and a level that matches within a few units in the last place already leaves no room for a ramp at the start of the block. The one thing that RMS never confirmed is the sign, and nothing in the player's purpose suggests an inversion. The production code needs no change.

What the tests should pin down afterwards is specific. Without a graph, each output holds its own input with the right sign, or exact silence. With four inputs and two outputs, each output carries exactly the inputs routed to it. A graph that is audible in one block is silent in the next once it is suspended, while both meters keep reading the device inputs. A constant signal still cannot show samples that have moved within a block, so these checks make no claim about timing.

@@ -9,6 +9,9 @@
 #include "engine/player/GraphPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using qwtest::constantInputs;
 using qwtest::playBlock;
@@ -21,9 +24,29 @@
 // these tests input 1 reads 0.1 and input 2 reads 0.2.
 constexpr int blockSize = 256;
 
-float level (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+/** Succeeds when every sample of the channel is this value: silence exactly, other values to
+    within rounding. It looks at the samples and not at their RMS, which is the same for a signal
+    and its inverse.
+*/
+testing::AssertionResult holds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    if (buffer.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the buffer is empty";
+
+    // Never more than the 4 ULPs that EXPECT_FLOAT_EQ allows, and 0 when the value is 0.
+    const auto tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs (value);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+
+        // Not "> tolerance": a NaN must fail too.
+        if (! (std::abs (sample - value) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << " holds " << sample
+                                               << " at sample " << i << " instead of " << value;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** A graph with its audio input and output nodes and nothing between them. */
@@ -48,6 +71,19 @@
     GraphNode* out = nullptr;
 };
 
+/** One block in which channel c holds the constant 2^c / 16. No two different sets of channels have
+    the same sum, so the value of an output tells exactly which inputs it carries.
+*/
+juce::AudioBuffer<float> weightedInputs (int numChannels)
+{
+    juce::AudioBuffer<float> inputs (numChannels, blockSize);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (inputs.getWritePointer (ch), std::ldexp (1.0f, ch - 4), blockSize);
+
+    return inputs;
+}
+
 // Each pair is (row, column). In the metering tests rows are device inputs and columns are
 // outputs, so { 0, 15 } meters input 1 on output 16. Cells not listed stay unconnected.
 Vornel::MatrixState matrixOf (int rows, int columns, std::initializer_list<std::pair<int, int>> cells)
@@ -70,10 +106,10 @@
     player.audioDeviceAboutToStart (&device);
 
     const auto out = playBlock (player, constantInputs (2, blockSize), 4);
-    EXPECT_FLOAT_EQ (level (out, 0), 0.1f);
-    EXPECT_FLOAT_EQ (level (out, 1), 0.2f);
-    EXPECT_EQ (level (out, 2), 0.0f);
-    EXPECT_EQ (level (out, 3), 0.0f);
+    EXPECT_TRUE (holds (out, 0, 0.1f));
+    EXPECT_TRUE (holds (out, 1, 0.2f));
+    EXPECT_TRUE (holds (out, 2, 0.0f));
+    EXPECT_TRUE (holds (out, 3, 0.0f));
     player.audioDeviceStopped();
 }
 
@@ -93,16 +129,18 @@
     EXPECT_EQ (g.in->getNumAudioOutputs(), 4);
     EXPECT_EQ (g.out->getNumAudioInputs(), 2);
 
-    // Trace: output 0 gets input 3 (0.4). Output 1 sums input 2 (0.3) and input 0 (0.1), which
-    // gives 0.4.
+    // Trace: the inputs hold 0.0625, 0.125, 0.25 and 0.5. Output 0 sums input 3 (0.5) and input 1
+    // (0.125), which gives 0.625. Output 1 sums input 2 (0.25) and input 0 (0.0625), which gives
+    // 0.3125. Swapped outputs, or a missing or extra input, give other values.
     g.route (3, 0);
+    g.route (1, 0);
     g.route (2, 1);
     g.route (0, 1);
     g.graph.buildRenderingSequence();
 
-    const auto out = playBlock (player, constantInputs (4, blockSize), 2);
-    EXPECT_FLOAT_EQ (level (out, 0), 0.4f);
-    EXPECT_FLOAT_EQ (level (out, 1), 0.4f) << "inputs 1 and 3 summed";
+    const auto out = playBlock (player, weightedInputs (4), 2);
+    EXPECT_TRUE (holds (out, 0, 0.625f)) << "inputs 2 and 4 summed";
+    EXPECT_TRUE (holds (out, 1, 0.3125f)) << "inputs 1 and 3 summed";
     player.audioDeviceStopped();
 }
 
@@ -158,16 +196,21 @@
     EXPECT_EQ (player.getInputRMS (2), 0.0f);
     EXPECT_EQ (player.getInputRMS (-1), 0.0f);
 
-    // Suspended, the graph is silent but the meters go on.
+    // The connected graph is audible first, so that the silence after it can only come from the
+    // suspension.
     g.in->connectAudioTo (g.out);
     g.graph.buildRenderingSequence();
-    // The graph is suspended after it is built, so its output is silent while the player's meters
-    // still read the device inputs.
+    const auto playing = playBlock (player, constantInputs (2, blockSize), 2);
+    EXPECT_TRUE (holds (playing, 0, 0.1f));
+    EXPECT_TRUE (holds (playing, 1, 0.2f));
+
+    // Suspended, the graph is silent but the player's meters still read the device inputs.
     g.graph.suspendProcessing (true);
-    const auto out = playBlock (player, constantInputs (2, blockSize), 2);
-    EXPECT_EQ (level (out, 0), 0.0f);
-    EXPECT_EQ (level (out, 1), 0.0f);
+    const auto suspended = playBlock (player, constantInputs (2, blockSize), 2);
+    EXPECT_TRUE (holds (suspended, 0, 0.0f));
+    EXPECT_TRUE (holds (suspended, 1, 0.0f));
     EXPECT_NEAR (player.getInputRMS (0), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (player.getInputRMS (1), 0.2f, 1.0e-6f);
 
     // A restart clears the levels and the matrix until the owner sends it again.
     player.audioDeviceStopped();
@@ -218,9 +261,9 @@
     // channel 1 still passes 0.2 and meters 0.2.
     g.out->setInputMuted (0, true);
     const auto out = playBlock (player, constantInputs (2, blockSize), 2);
-    EXPECT_EQ (level (out, 0), 0.0f);
+    EXPECT_TRUE (holds (out, 0, 0.0f));
     EXPECT_EQ (g.out->getInputRMS (0), 0.0f);
-    EXPECT_FLOAT_EQ (level (out, 1), 0.2f);
+    EXPECT_TRUE (holds (out, 1, 0.2f));
     EXPECT_FLOAT_EQ (g.out->getInputRMS (1), 0.2f);
     player.audioDeviceStopped();
 }
